The path and command line tests leave documented rules unpinned, so a faster scan in these conversions could break them unnoticed. Command lines are tested only with spaces as white space, although tab, CR and LF also separate arguments. Paths that are not UTF-8 are checked for coming back intact, but not for the wide text they turn into. No test damages a folder name, or lets one U+FFFD stand for several bytes. Please cover these cases, along with a few more folder and extension splits, so that such a rewrite is safe. The program itself should not change.

These functions walk over text one character or one byte at a time, which makes them natural candidates for a fast path, such as copying plain ASCII in blocks or searching for a single delimiter. This file holds only tests, so nothing here can be made faster. What it can do is pin the rules that a faster version is most likely to break. I take those rules from the comments in FilePath.h and TextCodec.h, because they state what callers may rely on, and I expect nothing that those comments do not promise.

The first gap is white space. The header names space, tab, CR and LF, but the present table rows separate arguments with spaces only. A SplitCommandLine that searched for L' ' alone would still pass those rows. The line `viewer\ta.stl\r\nb.stl` would then come back as one argument, while the documented result is three: `viewer`, `a.stl` and `b.stl`. I add that row, and one where a tab follows a closing quote and CR LF ends the line. Another row has leading and trailing spaces, which must not produce empty arguments.

Quotes need one more row. A quote opens a quoted argument only at the start of an argument. The line `viewer a"b c" d` therefore splits into `viewer`, `a"b`, `c"` and `d`. The nearby rows with quotes all have one at the start of the argument, so they do not rule out a scanner that enters quoted mode at any quote. Such a scanner would join `b c` into one piece.

JoinCommandLine has the same weakness from the other side. The present round trip includes arguments with spaces, such as `/tmp/my part.stl`, but none with a tab, CR or LF. A join that checks for spaces but for no other white space when it decides whether to quote an argument would pass today and would let `a\tb.stl` fall apart into two arguments. I add a second list of arguments that hold each kind of white space, including one with spaces at both ends and one that is a single tab. I leave out a quote directly followed by white space, because the header says that such an argument does not survive.

For SplitFilePath I add three paths. `/part.stl` has the root as its folder, so a scan that treats a separator at position 0 as absent would fail on it. `/a.b/.hidden.stl` has a leading point that belongs to the name and a later point that starts the extension. `/a.b/` ends in its separator, so the name and the extension are both empty, and the point in the folder must not be taken for an extension. I use only forward slashes, since the header does not say how a backslash is treated.

The loop over byte strings checks that PathFromWide undoes WideFromPath. That check is necessary but weak, because any reversible mapping passes it. The three bytes `\xED\xB2\x95` are the most useful addition to it. They spell U+DC95 in UTF-8, which is not well-formed. A decoder that skipped the surrogate check would yield the single character U+DC95, and PathFromWide would turn that into the single byte `\x95`, so two bytes of the name would be lost. I add an overlong form and a valid four-byte character beside it, since a quick length lookup on the lead byte can easily mishandle both.

I also want the wide text itself pinned, because TextCodec.h defines it as U+DC00 plus the byte. The Shift-JIS name starts with the bytes 95 94 95 69. The first three do not decode and become U+DC95, U+DC94 and U+DC95, while 69 is plain ASCII and becomes `i`. Today only the way back and the display text of that name are compared. The new checks state the wide form for it, for a character cut short, for a stray byte directly after a valid character, and for the surrogate bytes.

Recovery has the largest gap. The header promises that each name in the path that holds U+FFFD is matched, yet a version that repairs only the last component would probably pass the present checks. I create a folder with Shift-JIS bytes in its name and look up two files in it, one whose own name is damaged and one named `plain.stl`. A third lookup asks for `missing.stl` in the same folder. The folder can be matched there, but the file does not exist, so the damaged path has to come back unchanged and not half repaired.

The other recovery rule is that a run of U+FFFD stands for a run of bytes. A matcher that replaces one byte per U+FFFD would miss a name in which the whole run has become one character. With the real name on disk, `/\xFFFDi.stl` under the temporary folder must therefore lead to it. Two neighbours with the same stray bytes, one with `p` in place of `i` and one ending in `.nc`, check that the readable characters still have to match exactly. If either neighbour counted as a match, the answer would be ambiguous and the lookup would return the damaged path.

I considered timing checks and decided against them, because a time limit in a unit test depends on the machine and says nothing about correctness. The new folder cases use std::filesystem, whose header the tests already include, and TempDir removes what they create. They need a file system that accepts names that are not UTF-8, but the ambiguity check with `\x95\x94.stl` already depends on that. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
       {L"viewer \"a\"b\" c", {L"viewer", L"a\"b", L"c"}},
       {L"viewer \"unterminated", {L"viewer", L"unterminated"}},
       {L"   ", {}},
+      {L"  viewer  a.stl  ", {L"viewer", L"a.stl"}},
+      {L"viewer\ta.stl\r\nb.stl", {L"viewer", L"a.stl", L"b.stl"}},
+      {L"viewer \"my part.stl\"\t\"b c\"\r\n", {L"viewer", L"my part.stl", L"b c"}},
+      {L"viewer a\"b c\" d", {L"viewer", L"a\"b", L"c\"", L"d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
   // Quotes inside arguments come back as long as none is followed by white
@@ -35,6 +39,10 @@
       L"/opt/viewer", L"/tmp/my part.stl", L"x.stl", L"", WideFromPath("/tmp/" + kShiftJisName), L"\"",
       L"a b\"",       L"\"quoted\"",       L"x\"y z"};
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+  // No kind of white space splits an argument, inside it or at its ends.
+  const std::vector<std::wstring> spaced{L"viewer",    L"a\tb.stl", L"a\rb.stl", L"a\nb.stl",
+                                         L" a.stl ", L"\t",       L"a\"b\tc"};
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(spaced)), spaced);
 }
 
 TEST(FilePath, SplitGivesFolderNameAndExtension) {
@@ -44,6 +52,9 @@
       {L"/a/b/part.stl", L"/a/b/", L"part", L".stl"}, {L"/a/b.c/part", L"/a/b.c/", L"part", L""},
       {L"/a/.hidden", L"/a/", L".hidden", L""},       {L"part.tar.stl", L"", L"part.tar", L".stl"},
       {L"/a/part.", L"/a/", L"part", L"."},
+      {L"/part.stl", L"/", L"part", L".stl"},
+      {L"/a.b/.hidden.stl", L"/a.b/", L".hidden", L".stl"},
+      {L"/a.b/", L"/a.b/", L"", L""},
   };
   for (const Case& c : cases) {
     const SplitPath parts = SplitFilePath(c.path);
@@ -59,6 +70,9 @@
       "/tmp/\xE9\x83\xA8\xE5\x93\x81/" + kShiftJisName,  // a UTF-8 folder around it
       "/tmp/\xFF\xFE\x80",                               // no code page reads these
       "/tmp/\xE9\x83",                                   // a UTF-8 character cut short
+      "/tmp/\xED\xB2\x95.stl",                           // a surrogate spelled in UTF-8
+      "/tmp/\xC0\xAF",                                   // an overlong form
+      "/tmp/\xF0\x9F\x93\x84.stl",                       // a character of four bytes
       "/tmp/plain.stl",
   };
   for (const std::string& bytes : cases) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(PathFromWide(wide), bytes);
   }
   EXPECT_EQ(WideFromPath("/tmp/plain.stl"), L"/tmp/plain.stl");
+  // Each byte that does not decode becomes U+DC00 + byte; the rest decodes.
+  EXPECT_EQ(WideFromPath("/tmp/" + kShiftJisName), L"/tmp/\xDC95\xDC94\xDC95i.stl");
+  EXPECT_EQ(WideFromPath("/tmp/\xE9\x83"), L"/tmp/\xDCE9\xDC83");
+  EXPECT_EQ(WideFromPath("/tmp/\xE9\x83\xA8\xFF.stl"), L"/tmp/部\xDCFF.stl");
+  EXPECT_EQ(WideFromPath("/tmp/\xED\xB2\x95.stl"), L"/tmp/\xDCED\xDCB2\xDC95.stl");
   EXPECT_EQ(DisplayTextOfPath(WideFromPath("/tmp/" + kShiftJisName)), L"/tmp/部品.stl");
   EXPECT_EQ(DisplayTextOfPath(WideFromPath("/tmp/\xE9\x83\xA8\xE5\x93\x81/" + kShiftJisName)),
             L"/tmp/部品/部品.stl");
@@ -94,4 +113,34 @@
   EXPECT_EQ(RecoverDamagedPath(ambiguous), ambiguous);
 }
 
+TEST(FilePath, ADamagedFolderIsFoundAgainWithTheFileInIt) {
+  TempDir folder;
+  const std::string realFolder = folder.File("\x95\x94\x95\x69");
+  ASSERT_TRUE(std::filesystem::create_directory(realFolder));
+  // Folder and file name damaged, then the folder alone.
+  for (const std::string& name : {kShiftJisName, std::string("plain.stl")}) {
+    const std::string real = realFolder + "/" + name;
+    testsupport::WriteFile(real, "x");
+    const std::wstring damaged = WideFromUtf8(real);
+    ASSERT_NE(damaged, WideFromPath(real));
+    EXPECT_EQ(PathFromWide(RecoverDamagedPath(damaged)), real);
+  }
+  // The folder matches but holds no such file: the path stays as given.
+  const std::wstring missing = WideFromUtf8(realFolder + "/missing.stl");
+  EXPECT_EQ(RecoverDamagedPath(missing), missing);
+}
+
+TEST(FilePath, ADamagedRunStandsForARunOfBytesAndTheRestMatchesExactly) {
+  TempDir folder;
+  const std::string real = folder.File(kShiftJisName);
+  testsupport::WriteFile(real, "x");
+  // The same stray bytes, but another letter or extension after them.
+  testsupport::WriteFile(folder.File("\x95\x94\x95\x70.stl"), "y");
+  testsupport::WriteFile(folder.File("\x95\x94\x95\x69.nc"), "z");
+  EXPECT_EQ(PathFromWide(RecoverDamagedPath(WideFromUtf8(real))), real);
+  // One U+FFFD in place of all three bytes.
+  const std::wstring shortened = WideFromPath(folder.path().string()) + L"/\xFFFDi.stl";
+  EXPECT_EQ(PathFromWide(RecoverDamagedPath(shortened)), real);
+}
+
 }  // namespace
